FindFlashPart only knows catalogue keys and their former names, so a profile or variant that names a part as its data sheet does finds nothing. Let it also accept the data-sheet chip name, in any letter case, while existing names keep resolving as they do.

FindFlashPart translates a former name through kFormerNames and then compares the result with `p.name` only. Each FlashPart also carries `chip`, the name on the data sheet, but the lookup never consults it. Profiles and variants pass their `flashPart` string to this function, so someone who has only the marking on the chip must first find out the catalogue key.

I add a second pass over FlashParts() that compares the caller's string with `chip`, and it runs only after the key comparison has failed. Anything that resolves today, including a former name, therefore returns before the new pass and gets the same part. I could instead put chip names into kFormerNames, but that would repeat data the rows already hold, and chip names are not former names. Letter case is ignored for chip names only, because data sheets mix upper and lower case and people type either. Keys stay exact. A small ASCII comparison, SameChip, is enough for this and needs no new include.

The edge case that matters is the empty string. Stand-in rows have an empty `chip`, so a plain comparison would make an empty `flashPart` select the first stand-in instead of returning null. The new pass skips rows where `standIn()` is true, and an empty string cannot equal a non-empty chip name because the sizes differ. The comparison covers the whole name, so a shorter chip name does not match a longer one that begins with it.

Take a row whose `name` is `maker-ab12` and whose `chip` is `AB12`. Today `maker-ab12` finds it, while `AB12` and `ab12` return null; afterwards all three return that row. An empty string returns null both before and after. A test should look up every row with a chip name by that name, as written and in lower case, and expect the same row, which also shows that no two rows share a chip name. It should also pin null for the empty string and for an unknown name.

@@ -413,6 +413,17 @@
     {"sanyo-le25fw206", "sanyo-6206-res44"},
 };
 
+// Whether two chip names are the same but for the case of their letters.
+bool SameChip(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 const EraseCommand* FlashPart::FindErase(std::uint8_t opcode) const {
@@ -463,6 +474,10 @@
     if (key == former) key = current;
   for (const FlashPart& p : FlashParts())
     if (p.name == key) return &p;
+  // No catalogue key: try the chip names of the data sheets. A stand-in has
+  // none, so an empty name must not find it.
+  for (const FlashPart& p : FlashParts())
+    if (!p.standIn() && SameChip(p.chip, name)) return &p;
   return nullptr;
 }
 
